When the masked output of a source batch is too large for one Utf8 column, the masking reader cuts the whole batch into slices before it hands out the first one. A wide batch that needs many slices therefore pays for all of them at once, even if the consumer stops after the first.

Rework the reader so that this cost is spread over the calls that hand the slices out. Row positions, slice boundaries, error texts and the moment the source batch is let go must stay as they are. Please also separate position counting, slicing and masking, which are tangled together today.

The reader pulls one source batch at a time, asks `rows_per_slice` how many rows fit into one output batch, and puts the result into `pending_`. A batch that fits whole goes in as one entry. Any other batch goes through a loop that calls `arrow_c::slice` for every `step` rows and queues all the pieces. `next()` then pops one entry and masks it.

The loop is the problem. Slicing shares the value buffers, so no string data is copied, but each slice is a `RecordBatch` with its own vector of column views. The queue therefore costs roughly the number of slices times the number of columns, and all of that is allocated before the first slice is masked. For example, a batch of 10,000,000 rows with a `step` of 1,000 and 20 columns gives 10,000 queued batches and 200,000 column views, while only one slice is ever being worked on.

For Hash the step is large, because a token has a fixed size of 64 bytes. Encrypt and Fpe have no fixed bound per row, so a few very long values can probably push the step down for the whole batch. How small it gets depends on `rows_per_slice`, which I leave alone. The reader should not depend on that number being comfortable.

All the queue really records is a batch, a position and how far we have got. I replace it with exactly that: a `SliceCursor` that holds the source batch, the position of its first row, the step and the count of rows already handed out. Its `take()` cuts the next slice on demand. In the example above, the first call builds 20 column views instead of 200,000, and a consumer that stops there never causes the rest to be built.

I considered keeping the deque and filling it a few slices at a time. That needs the same cursor state plus a refill rule, and it gains nothing, because slices are masked one per `next()` and nobody reads ahead. I also considered asking `rows_per_slice` again for the remaining rows before each cut, which might allow larger slices later in a batch. That would move the slice boundaries, which a consumer can observe, so the step is still computed once per batch.

The boundaries stay the same because the arithmetic is the same. Take a batch of 10 rows, a step of 4 and a first position of 100. Today the loop queues rows 0 to 3 at position 100, rows 4 to 7 at 104 and rows 8 and 9 at 108. The cursor returns these three slices with these positions, one per `take()`. The length is the smaller of `step_` and the rows left, and the position is `first_position_ + at_`, computed before `at_` advances.

A batch that needs no cutting must not start going through `arrow_c::slice`, which would build new column views for nothing. `take()` therefore keeps the present condition: if the batch has no rows, or the step covers all of them, the batch itself is moved out. This also keeps the fail-closed behaviour for an empty batch, which still travels through the reader as one batch of zero rows at position 0. The early return for empty batches under `NullFallback` stays in front of all this.

Release timing needs care. Today the last queue entry is moved into a local variable of `next()`, so the reader has let go of the source batch when that call returns. A cursor that noticed it was finished only on the following call would keep the producer's memory longer. For that reason `take()` resets `batch_` as soon as it hands out the last slice, and the slice, which shares the buffers, is then all the reader still holds. It is a temporary in `next()` and dies there. The cursor also sits in the member list where the deque was, so it is still destroyed before `source_`.

Failure in the middle of a batch also keeps its meaning. If masking one slice fails today, the remaining slices are still queued and another `next()` would go on with them. With the cursor, `at_` has already moved past the failed slice, so the same happens. If cutting itself throws because memory ran out, `at_` has not moved yet, so the cursor is unchanged and no rows are silently skipped.

While I am in `pull()`, I take the position arithmetic out of it. It is the subtlest part of the function, because it must refuse a batch that would pass 2^63-1 without overflowing during the check, and at present it sits between pulling and cutting. A small `RowPositions` class holds the last position given out, and its `take(rows)` returns the first position for a batch or the error. The comparison and the message text move over unchanged.

The limit is worth checking with numbers. With a start of 9223372036854775806, the last position begins at 9223372036854775805, so `kLastPosition - 1 - last_` is 1. A batch of 2 rows gives 1 > 1, which is false, so it gets the last two positions. A batch of 3 rows gives 2 > 1 and is refused with the text that names 3 rows from position 9223372036854775806. The present lines and the new ones agree on both. A refused batch counts nothing in either version, because the check returns before the counter moves.

Masking becomes its own private function, `mask()`, which takes one slice, builds the optional key view and calls `process_batch` with the stream's output schema and rules. `next()` then reads as a loop that makes sure there is something to hand out, followed by one line that masks it. The error conversion is the same: a masking failure is still a `Stream` error with `EINVAL` and the engine's own text.

One assumption carries over. Both the loop and the cursor need a step of at least 1 when a batch has rows, since a step of 0 makes no progress in either. `rows_per_slice` probably guarantees this, and it is worth confirming there, but I add no second opinion here. On the include side, `<deque>` goes, and I name `<optional>` and `<utility>` directly because the new classes use both.

The existing stream tests should pass untouched, since output batches, positions and messages do not change. A useful additional test would mask a batch that needs several slices and compare the tokens with those of the same rows masked in separate batches at matching start positions. A second one could check that the producer's release callback has run once the last slice's output is dropped, with every configured column hashed and no column passed through, and a third that a consumer may stop after the first slice and destroy the reader cleanly.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrow_c/bridge.h"
@@ -25,10 +26,75 @@
 
 constexpr std::int64_t kLastPosition = std::numeric_limits<std::int64_t>::max();
 
-// A slice of a source batch still to be masked, with its first row's position.
-struct Pending {
+// Rows to be masked in one go, with the position of the first.
+struct Slice {
   RecordBatch batch;
   std::int64_t first_position;
+};
+
+// The positions of the stream's rows, given out batch by batch in order, up
+// to kLastPosition.
+class RowPositions {
+ public:
+  // `start` is the position of the first row, 0 or more.
+  explicit RowPositions(std::int64_t start) : last_(start - 1) {}
+
+  // Gives the next `rows` rows the positions last + 1 .. last + rows and
+  // returns the first of them; 0 for a batch without rows. Invalid when they
+  // would pass kLastPosition; no position is given out then.
+  ArrowResult<std::int64_t> take(std::int64_t rows) {
+    if (rows == 0) return std::int64_t{0};
+    // Written so that nothing passes 2^63 - 1 on the way.
+    if (rows - 1 > kLastPosition - 1 - last_) {
+      const auto from = static_cast<std::uint64_t>(last_) + 1;  // may be 2^63
+      return ArrowError::Invalid("expected row positions below 2^63, found a batch of " + std::to_string(rows) +
+                                 " rows from position " + std::to_string(from));
+    }
+    const std::int64_t first = last_ + 1;
+    last_ += rows;
+    return first;
+  }
+
+ private:
+  // Position of the last row counted; start - 1 before the first.
+  std::int64_t last_;
+};
+
+// The source batch being masked, handed out front to back in slices of at
+// most `step` rows. A slice is cut when it is taken, never ahead, so a batch
+// of many slices costs the column views of one at a time.
+class SliceCursor {
+ public:
+  // Nothing to hand out.
+  SliceCursor() = default;
+  // All of `batch`, whose first row has the position `first_position`.
+  SliceCursor(RecordBatch batch, std::int64_t first_position, std::int64_t step)
+      : batch_(std::move(batch)), first_position_(first_position), step_(step) {}
+
+  bool empty() const { return !batch_.has_value(); }
+
+  // The next slice; only when !empty(). The cursor lets go of the batch
+  // together with its last slice, so that the batch is released with it.
+  Slice take() {
+    const std::int64_t rows = batch_->num_rows;
+    // A batch that fits (or has no rows) leaves as it is, uncut.
+    if (rows == 0 || step_ >= rows) {
+      Slice whole{std::move(*batch_), first_position_};
+      batch_.reset();
+      return whole;
+    }
+    const std::int64_t length = std::min(step_, rows - at_);
+    Slice cut{arrow_c::slice(*batch_, at_, length), first_position_ + at_};
+    at_ += length;
+    if (at_ == rows) batch_.reset();
+    return cut;
+  }
+
+ private:
+  std::optional<RecordBatch> batch_;
+  std::int64_t first_position_ = 0;
+  std::int64_t step_ = 0;
+  std::int64_t at_ = 0;  // rows handed out so far
 };
 
 class MaskReader final : public BatchReader {
@@ -43,31 +109,35 @@
                                               : ColumnRules{}),
         output_schema_(policy == Policy::NullFallback ? source_->schema()
                                                       : pipeline_.output_schema(source_->schema())),
-        last_position_(start - 1) {}
+        positions_(start) {}
   ~MaskReader() override { keyed_hash::wipe(key_); }
 
   const SchemaRef& schema() const override { return output_schema_; }
 
   Next next() override {
-    while (pending_.empty()) {
+    while (current_.empty()) {
       if (ended_) {
         if (policy_ == Policy::NullFallback && !any_rows_) return ArrowError::Stream(EINVAL, MaskError::EmptyBatch().to_string());
         return std::optional<RecordBatch>();
       }
       if (std::optional<ArrowError> failed = pull()) return std::move(*failed);
     }
-    Pending next = std::move(pending_.front());
-    pending_.pop_front();
+    return mask(current_.take());
+  }
+
+ private:
+  // Masks one slice under the stream's output schema and rules.
+  Next mask(const Slice& slice) const {
     Key key;
     if (key_) key = std::string_view(*key_);
-    auto masked = pipeline_.process_batch(next.batch, key, next.first_position, output_schema_, rules_);
+    auto masked = pipeline_.process_batch(slice.batch, key, slice.first_position, output_schema_, rules_);
     if (!masked.ok()) return ArrowError::Stream(EINVAL, masked.error().to_string());
     return std::optional<RecordBatch>(std::move(masked).value());
   }
 
- private:
-  // Pulls one source batch into pending_, cut into slices whose Utf8 output
-  // fits 32-bit offsets; sets ended_ at the end of the source.
+  // Pulls one source batch into current_, to be taken in slices whose Utf8
+  // output fits 32-bit offsets; sets ended_ at the end of the source.
+  // Only when current_ is empty.
   std::optional<ArrowError> pull() {
     QM_ASSIGN_OR_RETURN(std::optional<RecordBatch> pulled, source_->next());
     if (!pulled) {
@@ -79,23 +149,9 @@
     any_rows_ = any_rows_ || rows > 0;
     // Under NullFallback an empty batch adds nothing to the output.
     if (rows == 0 && policy_ == Policy::NullFallback) return std::nullopt;
-    // Rows take the positions last + 1 .. last + rows, up to kLastPosition;
-    // written so that nothing passes 2^63 - 1 on the way.
-    if (rows > 0 && rows - 1 > kLastPosition - 1 - last_position_) {
-      const auto from = static_cast<std::uint64_t>(last_position_) + 1;  // may be 2^63
-      return ArrowError::Invalid("expected row positions below 2^63, found a batch of " + std::to_string(rows) +
-                                 " rows from position " + std::to_string(from));
-    }
-    const std::int64_t first = rows == 0 ? 0 : last_position_ + 1;
-    last_position_ += rows;
+    QM_ASSIGN_OR_RETURN(const std::int64_t first, positions_.take(rows));
     const std::int64_t step = pipeline_.rows_per_slice(batch, arrow_c::kMaxUtf8Bytes, rules_);
-    if (rows == 0 || step >= rows) {
-      pending_.push_back({std::move(batch), first});
-      return std::nullopt;
-    }
-    for (std::int64_t at = 0; at < rows; at += step) {
-      pending_.push_back({arrow_c::slice(batch, at, std::min(step, rows - at)), first + at});
-    }
+    current_ = SliceCursor(std::move(batch), first, step);
     return std::nullopt;
   }
 
@@ -106,9 +162,10 @@
   // How each column is masked under mask()'s policy; empty otherwise.
   ColumnRules rules_;
   SchemaRef output_schema_;
-  // Position of the last row pulled; start - 1 before the first.
-  std::int64_t last_position_;
-  std::deque<Pending> pending_;
+  // Counts the rows pulled, whether masked yet or not.
+  RowPositions positions_;
+  // What is left of the batch pulled last.
+  SliceCursor current_;
   bool ended_ = false;
   bool any_rows_ = false;
 };
